When a test of the spreadsheet export fails, the failure text often does not say why. A refused INSERT or DELETE shows only "false", a python3 that is missing looks the same as one that is too slow, and output from it that is not JSON passes for zero rows. An unreadable export file is reported as absent, or even as empty. Unchecked preparation steps make a later check fail instead. Failures in these places should state their actual cause, so that a broken machine is quickly distinguished from a broken export. Every existing check must remain.

These tests depend on many things besides the export itself: the database, the temporary folder, a python3 process and the JSON it prints. When one of those gives way, the present code either loses the reason or lets the test run on until an unrelated comparison fails. My aim is that each of these steps reports its own failure with the reason already at hand, while the behaviour demanded of ExporterCSV stays as it is.

The database statements come first. The fixture and the CSV reader test wrap OuvrirBase()->Executer in ASSERT_TRUE, so a refused insertion prints the expression and "false". The connection keeps the explanation in DerniereErreur, with a French description, the engine's code and the engine's own text. There is a second weakness: OuvrirBase may return nullptr, and the arrow then dereferences it, which would probably crash the test program rather than fail one test.

I could append a message to each ASSERT_TRUE, but that would repeat the same formatting three times and would still not cover the null connection. A small fixture function that returns ::testing::AssertionResult suits the job better. It keeps the shared pointer in a local variable, handles the missing connection, and builds the text from description, code, moteur and the SQL. The assertions stay ASSERT_TRUE and stop the test exactly where they do now. In the insertion loop I also add the bound value, because the SQL holds only a question mark and nine different values go through it.

Lire has a more serious gap. It returns "<absent>" whenever open fails, even if the file exists but is locked or is a folder. It also never checks whether readAll succeeded: a read error there gives an empty byte array, which Lire turns into an empty string. Two tests expect exactly an empty string after an export without rows, so an unreadable file could satisfy them.

I therefore test existence first and keep "<absent>" for that case alone. A failed open, or an error recorded by the file after readAll, gives a mark starting with "<illisible" that carries errorString. A file that is really empty still gives an empty string, because reaching the end of a file is not an error. The comment above the marks has to name the new case too.

The mark for a missing byte-order mark can also say more. Take a file holding only the four characters "Nom;" without the mark. Today Lire gives "<sans BOM>", which leaves open whether the header is there, whether another encoding was used or whether the mark is damaged. With the new lines it gives "<sans BOM : 4e 6f 6d 3b>". I limit this to the first sixteen bytes, which is enough to recognise an encoding without flooding the output. No expected value should contain this mark, since it only ever signals a failure.

The Python part has four separate causes that are hard to distinguish. If waitForFinished returns false, python3 may be missing or may have exceeded the 20000 milliseconds, and QProcess::errorString says which. If the process crashes, waitForFinished still returns true and the exit code is not meaningful, so exitStatus has to be checked before exitCode. Both checks should show the standard error, so I read it once into a local string.

Then there is the JSON. The present code calls fromJson and takes array() straight away, so output that cannot be parsed becomes an empty QJsonArray. The test then reports 0 rows where 10 are expected, which points at the export although the reader's output is at fault. Checking isArray first and printing the raw output puts the blame where it belongs. I considered QJsonParseError as well, but it would only add a kind of error and a position, and the raw output already shows what went wrong. The same output accompanies the row count check, because it is readable JSON.

The row comparisons need help too. The Qt printing helpers of these tests cover QString, QStringList and QVariant, but not QJsonArray, so a mismatch has no readable form. These values are precisely the awkward ones, with lone line feeds, quotes and an emoji. A comparison function that writes both rows as compact JSON shows them with their line breaks escaped. It still uses operator== on the two arrays, so the check is as strict as before, and the index stays in the message.

An export that refuses to run can also surface late in that test. If ExporterCSV shows a message instead of writing, the first visible symptom is a Python failure on the file. I assert that reponses holds no text right after the call, which prints the message itself if there is one. In the test of the second name I do not assert this, because I would first have to check whether falling back to Brennix2.csv is announced to the user. There I only attach the collected messages to the existing comparison.

Two preparation steps ignore their results. mkpath creates the folder that blocks Brennix.csv; if it fails, the first name is free and the test complains about Brennix2.csv. QFile::remove clears the file before the refused export; if it fails, the later check that no file exists would accuse the export. Both become ASSERT_TRUE with the path. The removal has a file to work on when the loop passes, because the last case expects an empty string from Lire rather than "<absent>".

Finally, the count of contacts converts Valeur(...).valeur directly. If the drop had reached the table, the query would fail, the variant would be invalid and toInt would give 0, the same figure as after the delete. Keeping the ValeurLue and expecting Trouvee, with the error's texts, separates a missing table from an emptied one. I use EXPECT_TRUE there so that the comparison with 2 and the rest of the test still run. No new test is needed, since these checks should hold whenever the existing ones do.

@@ -34,7 +34,7 @@
     ASSERT_TRUE(NouvelleBase());
     // The remark holds both a semicolon and a CRLF, so it can only survive the export between
     // quotes.
-    ASSERT_TRUE(OuvrirBase()->Executer(QStringLiteral(
+    ASSERT_TRUE(Executer(QStringLiteral(
         "INSERT INTO Contacts (NumSoc, Nom, Telephone, Mobile, Remarques) VALUES "
         "(1, 'Dupont', '0033123456789', '0612345678', 'un; deux\r\ntrois'), (1, 'Martin', NULL, NULL, NULL)")));
   }
@@ -47,15 +47,38 @@
   // The default is the name the export tries first; the test of the second name passes
   // Brennix2.csv instead.
   QString Fichier(const char* nom = "Brennix.csv") const { return Temporaire(QLatin1String(nom)); }
+  // Runs one statement on the shared database. A failure carries the description and the engine's
+  // own text, since "false" alone does not say what was refused.
+  static ::testing::AssertionResult Executer(const QString& sql, const QVariantList& parametres = {}) {
+    const std::shared_ptr<Base> base = OuvrirBase();
+    if (!base) return ::testing::AssertionFailure() << "la base ne s'ouvre pas : " << sql.toStdString();
+    if (base->Executer(sql, parametres)) return ::testing::AssertionSuccess();
+    const ErreurBase& erreur = base->DerniereErreur();
+    return ::testing::AssertionFailure() << erreur.description.toStdString() << " [" << erreur.code << ", "
+                                         << erreur.moteur.toStdString() << "] : " << sql.toStdString();
+  }
+  // Compares two rows of the CSV reader. A failure shows both as JSON, where line breaks and
+  // quotes are escaped; GoogleTest has no readable form of its own for a QJsonArray.
+  static ::testing::AssertionResult MemeLigne(const QJsonArray& lue, const QJsonArray& attendue) {
+    if (lue == attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lu : " << QJsonDocument(lue).toJson(QJsonDocument::Compact).toStdString()
+           << "\nattendu : " << QJsonDocument(attendue).toJson(QJsonDocument::Compact).toStdString();
+  }
   // The text after the byte-order mark every file begins with.
   static QString Lire(const QString& fichier) {
     QFile f(fichier);
-    // The marks in angle brackets keep a missing file and a file without its byte-order mark apart
-    // from an empty export, which gives an empty string.
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<absent>");
+    // The marks in angle brackets keep a missing file, a file that cannot be read and a file without
+    // its byte-order mark apart from an empty export, which gives an empty string.
+    if (!f.exists()) return QStringLiteral("<absent>");
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<illisible : %1>").arg(f.errorString());
     const QByteArray octets = f.readAll();
+    // A failed read also gives no bytes, and must not pass for an empty export.
+    if (f.error() != QFileDevice::NoError) return QStringLiteral("<illisible : %1>").arg(f.errorString());
     if (octets.isEmpty()) return QString();  // a failed export leaves the file empty
-    if (!octets.startsWith("\xEF\xBB\xBF")) return QStringLiteral("<sans BOM>");
+    // The first bytes tell a missing mark from another encoding.
+    if (!octets.startsWith("\xEF\xBB\xBF"))
+      return QStringLiteral("<sans BOM : %1>").arg(QString::fromLatin1(octets.left(16).toHex(' ')));
     return QString::fromUtf8(octets.mid(3));
   }
   std::shared_ptr<LanceurTest> ouvertures;
@@ -79,7 +102,7 @@
 TEST_F(ExportTest, UnLecteurCSVStandardRelitChaqueValeur) {
   // The two contacts of the fixture would shift the rows, which are compared with valeurs by
   // position.
-  ASSERT_TRUE(OuvrirBase()->Executer(QStringLiteral("DELETE FROM Contacts")));
+  ASSERT_TRUE(Executer(QStringLiteral("DELETE FROM Contacts")));
   const QStringList valeurs{QStringLiteral("\"Le\" Bon"), QStringLiteral("seul\nLF"), QStringLiteral("seul\rCR"),
                             QStringLiteral("a \"b\" c"), QStringLiteral("L'Étoile; bis"), QStringLiteral("\""),
                             QStringLiteral("fin\r\n\n"), QStringLiteral("Pizza 🍕 Roma"),
@@ -87,8 +110,11 @@
   // The value is bound as a parameter, so its quotes need no escaping in the SQL. The insertion
   // order must stay that of valeurs, because the export sorts by Num.
   for (const QString& valeur : valeurs)
-    ASSERT_TRUE(OuvrirBase()->Executer(QStringLiteral("INSERT INTO Contacts (Nom, Remarques) VALUES (?, 'x')"), {valeur}));
+    ASSERT_TRUE(Executer(QStringLiteral("INSERT INTO Contacts (Nom, Remarques) VALUES (?, 'x')"), {valeur}))
+        << "valeur : " << valeur.toStdString();
   ExporterCSV(QStringLiteral("SELECT Nom, Remarques FROM Contacts ORDER BY Num"));
+  // An export that gave up says why here, rather than through a reader that finds no file.
+  ASSERT_EQ(reponses->Textes(), QStringList());
 
   QProcess python;
   // newline='' stops Python from translating the line breaks inside quoted fields, and utf-8-sig
@@ -100,18 +126,26 @@
                                "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                                "    print(json.dumps([r for r in csv.reader(f, delimiter=';')]))\n"),
                 Fichier()});
-  // This also fails when python3 cannot be started, so the test needs it on the machine.
-  ASSERT_TRUE(python.waitForFinished(20000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const QJsonArray lignes = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  // This also fails when python3 cannot be started, so the test needs it on the machine; the error
+  // text tells that case from a reader that takes too long.
+  ASSERT_TRUE(python.waitForFinished(20000)) << "python3 : " << python.errorString().toStdString();
+  const QByteArray sortie = python.readAllStandardOutput();
+  const std::string erreurs = python.readAllStandardError().toStdString();
+  // The exit code means nothing after a crash, so the way the process ended is checked first.
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << erreurs;
+  ASSERT_EQ(python.exitCode(), 0) << erreurs;
+  // Output that is not a JSON array would otherwise pass for a file without rows.
+  const QJsonDocument document = QJsonDocument::fromJson(sortie);
+  ASSERT_TRUE(document.isArray()) << "sortie de python3 : " << sortie.toStdString();
+  const QJsonArray lignes = document.array();
   const QStringList& attendus = valeurs;
   // The header line accounts for the extra row.
-  ASSERT_EQ(lignes.size(), attendus.size() + 1);
+  ASSERT_EQ(lignes.size(), attendus.size() + 1) << sortie.toStdString();
   // The semicolon that ends each line makes the reader see a third, empty field after the two
   // columns.
-  EXPECT_EQ(lignes[0].toArray(), QJsonArray({QStringLiteral("Nom"), QStringLiteral("Remarques"), QString()}));
+  EXPECT_TRUE(MemeLigne(lignes[0].toArray(), QJsonArray({QStringLiteral("Nom"), QStringLiteral("Remarques"), QString()})));
   for (qsizetype i = 0; i < attendus.size(); ++i)
-    EXPECT_EQ(lignes[i + 1].toArray(), QJsonArray({attendus[i], QStringLiteral("x"), QString()})) << i;
+    EXPECT_TRUE(MemeLigne(lignes[i + 1].toArray(), QJsonArray({attendus[i], QStringLiteral("x"), QString()}))) << i;
 }
 
 TEST_F(ExportTest, SansLeDroitRienNEstEcrit) {
@@ -142,9 +176,10 @@
 TEST_F(ExportTest, LeSecondNomServiQuandLePremierEstPris) {
   // A folder of that name is created, which a file cannot overwrite, so the export has to fall
   // back to the second name.
-  QDir().mkpath(Fichier());  // a Brennix.csv that cannot be replaced
+  ASSERT_TRUE(QDir().mkpath(Fichier())) << Fichier().toStdString();  // a Brennix.csv that cannot be replaced
   ExporterCSV(QStringLiteral("SELECT Nom FROM Contacts WHERE Nom = 'Martin'"));
-  EXPECT_EQ(Lire(Fichier("Brennix2.csv")), QStringLiteral("Nom;\r\nMartin;\r\n"));
+  EXPECT_EQ(Lire(Fichier("Brennix2.csv")), QStringLiteral("Nom;\r\nMartin;\r\n"))
+      << "messages : " << ::testing::PrintToString(reponses->Textes());
 }
 
 TEST_F(ExportTest, UneRequeteFausseEstSignalee) {
@@ -196,12 +231,16 @@
     EXPECT_EQ(Lire(Fichier()), c.fichier);
     EXPECT_EQ(reponses->Textes().mid(vus), c.message.isEmpty() ? QStringList() : QStringList{c.message});
   }
-  // Both contacts are still there, so neither the delete nor the drop reached the table.
-  EXPECT_EQ(OuvrirBase()->Valeur(QStringLiteral("SELECT count(*) FROM Contacts")).valeur.toInt(), 2);
+  // Both contacts are still there, so neither the delete nor the drop reached the table. A count
+  // that cannot be read would give 0, like an emptied table, so it is reported on its own.
+  const ValeurLue reste = OuvrirBase()->Valeur(QStringLiteral("SELECT count(*) FROM Contacts"));
+  EXPECT_TRUE(reste.Trouvee()) << reste.erreur.description.toStdString() << " [" << reste.erreur.moteur.toStdString()
+                               << "]";
+  EXPECT_EQ(reste.valeur.toInt(), 2);
 
   Principale::Droits = QStringLiteral("1;1;1;1;1;0;1;1;1;1;1;1;1;1;");
   // The loop left a file behind, which would hide whether the refused export writes one.
-  QFile::remove(Fichier());
+  ASSERT_TRUE(QFile::remove(Fichier())) << Fichier().toStdString();
   const qsizetype vus = reponses->Textes().size();
   DemandeRequete demande;
   demande.texte = QStringLiteral("select Nom from Contacts");
